Naming rules are scaffolded poorly when the name pattern has both a prefix and a suffix. The report message shows only the prefix, so a name like `useThing` is told it is not named `use*`, which it is. The generated rule also accepts a name in which the two ends overlap, and the generated test has no made-up case that breaks just one end. For such patterns the message should show both ends, overlapping names should be reported, and the test should cover these near misses. Output for patterns with one end must stay as it is.

`LocalPattern` carries a prefix and a suffix, and the generated `matchesPattern` tests both of them. The rest of the scaffold treats a pattern as if it had one end. `namingPatternText` returns the prefix and a star whenever the prefix is not empty, so the suffix is lost from the text that goes into the report message. Nothing in the struct rules out both ends being set. Whether `localPattern` produces such a pattern for today's mined candidates still has to be checked, but the renderer should be right for every pattern its input type can express.

Take prefix `use` and suffix `Job`. The text today is `use*`. A class `useThing` fails the `endsWith` test and is reported, and the message then says that it is not named `use*`. That is plainly untrue, and it does not tell the developer what to change. With the new text the message names `use*Job`, and the missing end is obvious. Joining prefix, star and suffix also covers the simpler patterns: `use` alone still gives `use*`, `Job` alone still gives `*Job`, and two empty ends still give a bare star. So the text needs no branch at all.

The second problem is in the match itself. A star between two ends means that the prefix comes first and the suffix follows it, with any text or none in between. Testing `startsWith` and `endsWith` separately does not guarantee that, because both tests may use the same characters. With prefix `use` and suffix `eJob`, the name `useJob` starts with `use` and ends with `eJob`, so it passes today. Its length is 6, while the two ends together need 7 characters. Comparing the length with the sum of both ends is enough to reject it, and a name that is exactly prefix plus suffix still passes.

I could put that length test into every generated rule, since it can never fail for a one-ended pattern that already passes the other test. But it would change the text of all naming rules for no gain, and people who regenerate their scaffolds would see a meaningless difference. The tests also compare at least part of the rendered output with golden files. So I emit the length test only when both ends are set, through a small `twoEnded` predicate. The comment above `renderNamingRule`, which says that the code below the constants is the same for every naming rule, has to mention this exception.

The generated test has the matching gap. Its made-up offender appears only when there is no other invalid case, and for `use` and `Job` it is `Notuse`. That name lacks both ends, so a rule that forgot the suffix entirely would still pass the test. For a two-ended pattern I want `useNot`, which has only the prefix, and `NotJob`, which has only the suffix. When the ends can share text, I also want the name in which they do, such as `useJob` for `use` and `eJob`. These cases are worth having even when recorded exceptions exist, because an exception need not break just one end.

To find the shared name, I look for the longest start of the suffix that the prefix ends with, and append the remainder of the suffix to the prefix. The loop stops at a shared length of one character, so ends with nothing in common add no such case. For `use` and `Job` there is no common text, and the list holds just the two one-ended names.

A made-up name must really be outside the pattern, or the generated test fails for a correct rule. With suffix `Not`, for example, `useNot` matches `use*Not`. I therefore add `conforms`, a C++ counterpart of the generated `matchesPattern`, and drop every made-up name that it accepts. It applies the length test always, which makes no difference for a pattern with one end. The two functions have to stay in step, so the comment on `conforms` says so.

The names also go through the existing `seen` set. A recorded exception called `useNot` then keeps its own case and its own file, and the made-up one is skipped. The set also handles ends such as `use` and `eNot`, where the prefix-only name and the overlapping name are both `useNot`.

The old fallback stays for patterns with one end, where the new list is empty. It also remains the last resort if every near miss of a two-ended pattern is dropped. With prefix `N` and suffix `t`, both `NNot` and `Nott` conform and the ends share nothing, so the fallback supplies `NotN`, which does not end with `t`. Its comment needs to describe both situations.

A test should render a candidate with both ends and check for `use*Job`, the length test, and the `useNot` and `NotJob` cases. A second one should use overlapping ends and expect `useJob` among the invalid cases. A third should pin that a prefix-only candidate gets neither the length test nor the extra cases.

@@ -21,10 +21,37 @@
     "      filename = context.getFilename();\n"
     "    }\n";
 
-// Only one end is shown, and the prefix wins: prefix use gives use*, while an empty prefix with
-// suffix Job gives *Job. The text goes into the report message only; the matching itself uses
-// PREFIX and SUFFIX.
-std::string namingPatternText(const LocalPattern& p) { return p.prefix.empty() ? "*" + p.suffix : p.prefix + "*"; }
+// Every end that is set is shown: prefix use gives use*, suffix Job gives *Job, and both together
+// give use*Job. The text goes into the report message only; the matching itself uses PREFIX and
+// SUFFIX.
+std::string namingPatternText(const LocalPattern& p) { return p.prefix + "*" + p.suffix; }
+
+bool twoEnded(const LocalPattern& p) { return !p.prefix.empty() && !p.suffix.empty(); }
+
+// The same judgement as matchesPattern of the generated rule; the two must stay in step, or the
+// made-up cases of the generated test fail.
+bool conforms(const LocalPattern& p, std::string_view name) {
+  return name.size() >= p.prefix.size() + p.suffix.size() && name.starts_with(p.prefix) && name.ends_with(p.suffix);
+}
+
+// Names that only just miss a two-ended pattern; none for a pattern with one end. For use*Job they
+// are useNot and NotJob. Ends that can share text add the name in which they do: use*eJob gives
+// useJob as well.
+std::vector<std::string> nearMisses(const LocalPattern& p) {
+  std::vector<std::string> names;
+  if (!twoEnded(p)) return names;
+  names.push_back(p.prefix + "Not");
+  names.push_back("Not" + p.suffix);
+  for (size_t shared = std::min(p.prefix.size(), p.suffix.size()); shared > 0; --shared) {
+    if (p.prefix.ends_with(p.suffix.substr(0, shared))) {
+      names.push_back(p.prefix + p.suffix.substr(shared));
+      break;
+    }
+  }
+  // The filler can complete an end by chance, as useNot does for use*Not.
+  std::erase_if(names, [&p](const std::string& name) { return conforms(p, name); });
+  return names;
+}
 
 // One case object; extra holds the lines after code (the errors).
 std::string testCase(std::string_view name_literal, std::string_view file_literal, std::string_view code_literal,
@@ -81,7 +108,8 @@
 }  // namespace
 
 // Builds the rule as text: the values taken from the candidate become constants at the top, and
-// the code below them is the same for every naming rule.
+// the code below them is the same for every naming rule, save for a length test that only a
+// pattern with both ends needs.
 std::string renderNamingRule(const mining::Candidate& c) {
   const LocalPattern p = localPattern(c);
   std::string out;
@@ -100,7 +128,15 @@
       "  const normalized = filename.split(path.sep).join('/');\n"
       "  return normalized.includes('/' + CLUSTER + '/') || normalized.startsWith(CLUSTER + '/');\n"
       "}\n\n"
-      "function matchesPattern(name) {\n"
+      "function matchesPattern(name) {\n";
+  // Without this test the two ends could share characters: useJob would pass for use*eJob.
+  if (twoEnded(p)) {
+    out +=
+        "  if (name.length < PREFIX.length + SUFFIX.length) {\n"
+        "    return false;\n"
+        "  }\n";
+  }
+  out +=
       "  return name.startsWith(PREFIX) && name.endsWith(SUFFIX);\n"
       "}\n\n"
       "function isTopLevel(node) {\n"
@@ -271,7 +307,8 @@
   return out;
 }
 
-// Witnesses become valid cases and exceptions invalid ones, with one case per local name.
+// Witnesses become valid cases and exceptions invalid ones, with one case per local name. A pattern
+// with both ends also gets its near misses as invalid cases.
 std::string renderNamingTest(const mining::Candidate& c) {
   const std::string cluster = clusterOf(c, 0);
   const LocalPattern p = localPattern(c);
@@ -297,8 +334,15 @@
     invalid.push_back(testCase(jsString(n.name + " is the recorded exception"), jsString(e.File), classCode(n.name),
                                namingError(n.name)));
   }
-  // Also reached when every exception was dropped as a repeat. The made-up name breaks the end
-  // that is set: prefix use gives Notuse, suffix Job gives JobNot.
+  for (const std::string& name : nearMisses(p)) {
+    // A recorded exception of the same name keeps its own case.
+    if (!seen.insert(name).second) continue;
+    invalid.push_back(testCase(jsString(name + " does not fit " + namingPatternText(p)),
+                               jsString(cluster + "/offender.js"), classCode(name), namingError(name)));
+  }
+  // Also reached when every exception was dropped as a repeat and no near miss was left, as is
+  // always so for a pattern with one end. The made-up name breaks the end that is set, the prefix
+  // if both are: prefix use gives Notuse, suffix Job gives JobNot.
   if (invalid.empty()) {
     std::string offender = "Outsider";
     if (!p.prefix.empty()) {
